The debug channel can lock up the program. While it reads its settings or sends a line, the code it calls may emit a Qt message, and an installed message handler may pass that message back to the channel on the same thread. That thread then waits for a lock it already holds, and every other tracing thread waits behind it. Such a trace must not block. It should come out as its own line, stamped with the time it was made, after the line in progress. A send that keeps producing messages must not cause endless output, so dropping the excess is fine. Ordinary traces stay as they are.

The channel keeps its state in one Kanal object behind a plain std::mutex. DebugIsOn, DebugSende, currentHooks, CDebug::Profile, CDebug::Rearm and servicesGeaendert each take it with std::lock_guard. That protects threads from each other, but it assumes that nothing called under the lock ever comes back into the channel on the same thread.

DebugSende already shows that this assumption is weak. It collects the warning about an unreachable remote computer in warnung and logs it only after the lock is released, because a message handler may route warnings back into the channel. That covers the channel's own warning. It does not cover messages emitted by the code the channel calls while it holds the lock.

There is plenty of such code. DebugIsOn uses the INI reader and calls findViewer, and DebugAusgabe calls sendToViewer and, through DebugMailslot, the datagram send. The transport builds its own sockets, possibly on threads Qt did not start, so a Qt warning from in there is probably a matter of circumstances and not a theoretical case. If the handler traces that warning, the trace calls DebugIsOn, which locks the same mutex again. For std::mutex that is undefined behaviour, and in practice the thread hangs. Every other thread that traces then stops at the same mutex.

The obvious small fix is std::recursive_mutex, but it only replaces the hang with something worse. The inner DebugIsOn would rewrite bViewer and strRemoteComputer while the outer call is still using them. The inner DebugSende would start a second send inside the first one, and if that send emits the same message, the recursion has no end.

Releasing the mutex around the send is no better. The program relies on lines and record numbers of different threads not interleaving, and it relies on a replaced transport never being used again. Both follow from holding the lock during the send, so I keep that and only change what happens when the holder itself comes back.

So the channel has to know whether the current thread already holds the lock. A thread_local bool answers that, and a small guard class, Sperre, maintains it: the outer guard locks the mutex and sets the flag, while an inner one does neither and reports innen(). The flag must be trivial. A thread_local list would be destroyed when its thread ends, yet a static destructor may still trace after that. The kept lines therefore live in Kanal, which the nested call may safely touch because its own thread holds the mutex.

A nested DebugIsOn must not look for the viewer or read the INI, since the outer call may be in the middle of exactly that. It returns 1 while g_nDebug is non-zero and changes nothing. At that moment it may still be open whether a receiver exists, so this answer only means that the line is worth keeping. Whether the line goes out is decided when the kept lines are sent.

A nested DebugSende builds the finished line at once and keeps it together with its call type. Building it at that point matters for the time stamp: a slow viewer can hold a send for seconds, and the line should carry the moment it was traced. It also means I need not copy the file name, which the caller only lends as a pointer. To allow this I split DebugAusgabe in two: DebugZeile produces the text, and DebugAusgabe hands a finished line to the viewer and the remote computer. The format itself does not change, and a call type without a known kind still produces no line.

The outer DebugSende sends the kept lines under the same lock. It does so once before its own line, for messages that came up while DebugIsOn read the settings, and once after it, for messages its own send caused. Its own line is built before either step, so its stamp does not suffer from the extra sends. Since everything goes through DebugAusgabe while the lock is held, the extra lines take their record numbers in sequence like any others.

Two limits keep this finite. While the kept lines are being sent, bNachtragLaeuft is set and further nested lines are dropped; otherwise a socket that complains on every send would produce a line about each complaint forever. Besides that, at most 16 lines are kept at a time. If one send emits 20 messages, the first 16 follow it and the last 4 are lost, which is acceptable for a diagnostic channel.

Take a trace with the text "A" while a viewer and a remote computer are present, and suppose sendToViewer emits a warning "W" that the handler traces. Today the thread stops at the lock_guard in DebugIsOn; the datagram for "A" is never sent and no later trace gets through. With the new code the nested DebugIsOn returns 1 and the line for "W" is kept. The datagram for "A" then goes out, and after it "W" goes to the viewer and to the remote computer. If the viewer refused "A", bViewer is already false and "W" reaches only the remote computer, which is useful in itself, because it probably says why the viewer failed.

Kept lines must not outlive the situation they belong to. If DebugIsOn finds no profile, a switch of 0 or no receiver, nobody will take them, and sending them much later with an old time stamp would confuse the reader. All three cases now go through ohneEmpfaenger, which clears the viewer flag, the remote computer and the kept lines and returns 0. The return value of DebugIsOn for an ordinary caller is the same as before in each of these cases.

The remaining lock sites need the guard as well. CSignal takes its times through CDebug::TickCount and PerformanceCounter, which probably go through currentHooks, so a scope object created inside a message handler would otherwise hang there. Profile and Rearm are cheap to make safe in the same way. servicesGeaendert needs the guard so that the flag is set while uebernehmen runs. The clock and identity hooks are still not allowed to trace, because DebugZeile calls them for the nested line too.

A test can use a transport whose sendToViewer calls DebugMeldung before it returns true. It should pin down that the call returns, that the viewer gets the outer line first and the nested one second, and that a transport which traces on every send still yields exactly two lines for one message. A second case with 20 nested messages should give 17 lines in total. A third should trace from findViewer and expect that line ahead of the message that triggered the read. The existing tests for line format, record numbers and threads should pass unchanged, since without nesting the list of kept lines stays empty.

@@ -58,6 +58,53 @@
     std::shared_ptr<DebugTransport> gegebenerTransport;
     QString strGewarnt; // remote computer already reported as failing
     QPointer<QFileSystemWatcher> watcher; // owned by the application object
+
+    // A finished line traced by the thread that holds `mutex`: code that runs under the lock
+    // (INI reader, sockets) raised a Qt message and a message handler routed it back here.
+    struct Nachtrag
+    {
+        QString strZeile;
+        quint32 nAufrufart = 0;
+    };
+    static constexpr qsizetype kMaxNachtraege = 16; // further ones are dropped
+    QList<Nachtrag> nachtraege; // sent by the next DebugSende that gets the lock or has it
+    bool bNachtragLaeuft = false; // they are being sent; lines raised by that are dropped
+};
+
+// True while this thread holds Kanal::mutex. A plain bool, so a trace from a static destructor
+// may still ask it.
+thread_local bool t_bGesperrt = false;
+
+// Holds the channel's lock for a scope. When the thread has the lock already, nothing is locked
+// and innen() is true: the outer call is in the middle of its work, so its state may be read
+// but must be left as it is.
+class Sperre
+{
+public:
+    explicit Sperre(Kanal& k)
+        : m_mutex(k.mutex)
+        , m_bInnen(t_bGesperrt)
+    {
+        if (!m_bInnen) {
+            m_mutex.lock();
+            t_bGesperrt = true;
+        }
+    }
+    ~Sperre()
+    {
+        if (!m_bInnen) {
+            t_bGesperrt = false;
+            m_mutex.unlock();
+        }
+    }
+    Sperre(const Sperre&) = delete;
+    Sperre& operator=(const Sperre&) = delete;
+
+    bool innen() const { return m_bInnen; }
+
+private:
+    std::mutex& m_mutex;
+    const bool m_bInnen;
 };
 
 CDebug::Hooks completed(const CDebug::Hooks& given)
@@ -136,7 +183,7 @@
 std::shared_ptr<const CDebug::Hooks> currentHooks()
 {
     Kanal& k = kanal();
-    std::lock_guard lock(k.mutex);
+    Sperre lock(k);
     return k.hooks;
 }
 
@@ -190,10 +237,9 @@
     return 1;
 }
 
-// Builds the output line and sends it to the viewer, then to the remote computer. Caller holds
-// the mutex.
-void DebugAusgabe(
-    Kanal& k, QString strText, quint32 nAufrufart, const char* pszDatei, int nZeile, QString& warnung)
+// Builds the output line, stamped with the current time; empty when the call type names no kind
+// of line (nothing is sent then). Caller holds the mutex.
+QString DebugZeile(const Kanal& k, QString strText, quint32 nAufrufart, const char* pszDatei, int nZeile)
 {
     if (strText.endsWith(QLatin1Char('\n')))
         strText.chop(1);
@@ -215,16 +261,54 @@
         zeile = strZeit + QStringLiteral("  ") + strText + dateiTeil;
         break;
     default:
-        return;
+        return {};
     }
     if (zeile.size() + 50 < 1024)
         zeile
             = QStringLiteral("PID=%1,TID=%2,   ").arg(k.hooks->processId()).arg(k.hooks->threadId()) + zeile;
-
-    if (k.bViewer && !k.transport->sendToViewer(nAufrufart, StoredText::encode(zeile)))
+    return zeile;
+}
+
+// Sends a finished line to the viewer, then to the remote computer. Caller holds the mutex.
+void DebugAusgabe(Kanal& k, const QString& strZeile, quint32 nAufrufart, QString& warnung)
+{
+    if (k.bViewer && !k.transport->sendToViewer(nAufrufart, StoredText::encode(strZeile)))
         k.bViewer = false; // gone; the next DebugIsOn looks again
     if (!k.strRemoteComputer.isEmpty())
-        DebugMailslot(k, zeile, nAufrufart, warnung);
+        DebugMailslot(k, strZeile, nAufrufart, warnung);
+}
+
+// Keeps a line traced from inside a read or a send of this thread. It is built now, so it
+// carries the time of the trace and not that of the sending.
+void DebugMerken(Kanal& k, QString strText, quint32 nAufrufart, const char* pszDatei, int nZeile)
+{
+    if (k.bNachtragLaeuft || k.nachtraege.size() >= Kanal::kMaxNachtraege)
+        return;
+    QString zeile = DebugZeile(k, std::move(strText), nAufrufart, pszDatei, nZeile);
+    if (!zeile.isEmpty())
+        k.nachtraege.append(Kanal::Nachtrag { std::move(zeile), nAufrufart });
+}
+
+// Sends the kept lines. Lines raised by these sends are dropped, else a socket that complains
+// at every send would never come to an end. Caller holds the mutex.
+void DebugNachtraege(Kanal& k, QString& warnung)
+{
+    if (k.nachtraege.isEmpty())
+        return;
+    const QList<Kanal::Nachtrag> nachtraege = std::exchange(k.nachtraege, {});
+    k.bNachtragLaeuft = true;
+    for (const Kanal::Nachtrag& n : nachtraege)
+        DebugAusgabe(k, n.strZeile, n.nAufrufart, warnung);
+    k.bNachtragLaeuft = false;
+}
+
+// Nobody takes lines now, kept ones included. The result of DebugIsOn; caller holds the mutex.
+int ohneEmpfaenger(Kanal& k)
+{
+    k.bViewer = false;
+    k.strRemoteComputer.clear();
+    k.nachtraege.clear();
+    return 0;
 }
 
 // Length of the longest prefix of `text` that does not end inside a UTF-8 sequence.
@@ -287,7 +371,7 @@
     Kanal& k = kanal();
     bool bProfilNeu = false;
     {
-        std::lock_guard lock(k.mutex);
+        Sperre lock(k);
         bProfilNeu = uebernehmen(k, services);
     }
     if (bProfilNeu)
@@ -319,12 +403,14 @@
 int DebugIsOn()
 {
     Kanal& k = kanal();
-    std::lock_guard lock(k.mutex);
+    Sperre lock(k);
+    // Asked from inside a read or a send of this thread: who takes lines may not be settled yet,
+    // so DebugSende keeps the line and the outer call decides.
+    if (lock.innen())
+        return g_nDebug != 0 ? 1 : 0;
     if (k.profilPfad.isEmpty()) {
         g_nDebug = 0;
-        k.bViewer = false;
-        k.strRemoteComputer.clear();
-        return 0;
+        return ohneEmpfaenger(k);
     }
     if (!k.profil)
         k.profil = std::make_unique<PrivateProfile>(k.profilPfad);
@@ -332,17 +418,16 @@
     using namespace SettingsKeys;
     const int nDebug = CIniFile::GetInt(ini, Debug::Debug);
     g_nDebug = nDebug;
-    if (nDebug == 0) {
-        k.bViewer = false;
-        k.strRemoteComputer.clear();
-        return 0;
-    }
+    if (nDebug == 0)
+        return ohneEmpfaenger(k);
     k.bViewer = k.transport->findViewer();
     k.strRemoteComputer = CIniFile::GetString(ini, Debug::REMOTE_COMPUTER);
     k.strRemoteKennung = CIniFile::GetString(ini, Debug::REMOTE_KENNUNG);
     if (k.strRemoteKennung.isEmpty())
         k.strRemoteKennung = k.hooks->computerName();
-    return (k.bViewer || !k.strRemoteComputer.isEmpty()) ? 1 : 0;
+    if (!k.bViewer && k.strRemoteComputer.isEmpty())
+        return ohneEmpfaenger(k);
+    return 1;
 }
 
 void DebugMeldung(int nLevel, const char* pszDatei, int nZeile, const char* pszFormat, ...)
@@ -375,10 +460,18 @@
     QString warnung;
     {
         Kanal& k = kanal();
-        std::lock_guard lock(k.mutex);
+        Sperre lock(k);
+        if (lock.innen()) {
+            DebugMerken(k, std::move(text), nAufrufart, pszDatei, nZeile);
+            return;
+        }
         if (!k.bViewer && k.strRemoteComputer.isEmpty())
             return;
-        DebugAusgabe(k, std::move(text), nAufrufart, pszDatei, nZeile, warnung);
+        const QString zeile = DebugZeile(k, std::move(text), nAufrufart, pszDatei, nZeile);
+        DebugNachtraege(k, warnung); // raised while DebugIsOn read the settings
+        if (!zeile.isEmpty())
+            DebugAusgabe(k, zeile, nAufrufart, warnung);
+        DebugNachtraege(k, warnung); // raised while this line was sent
     }
     // Outside the lock: a message handler may route warnings back into the channel.
     if (!warnung.isEmpty())
@@ -418,14 +511,14 @@
 QString CDebug::Profile()
 {
     Kanal& k = kanal();
-    std::lock_guard lock(k.mutex);
+    Sperre lock(k);
     return k.profilPfad;
 }
 
 void CDebug::Rearm()
 {
     Kanal& k = kanal();
-    std::lock_guard lock(k.mutex);
+    Sperre lock(k);
     if (!k.profilPfad.isEmpty())
         g_nDebug = 1;
 }
